The remote window tests create, rename, delete, download and upload only one folder deep, in a folder called window. Its subfolder Photos is empty, so a command that loses the inner part of a longer path would still pass. Please cover these operations in nested remote folders, where names also used further up must refer to the entry in the folder on view. A name taken above must stay free below, and a name taken in the nested folder must still be refused. The status count and path bar should be checked there too. All existing checks must stay.

The remote window tests drive the real window against real servers, and their fixture prepares one small tree. `SetUp` writes window/notes.txt and window/taken.txt and then creates window/Photos with nothing in it. The command tests around the places I want to touch, which create, rename, delete, download and upload, name paths such as window/notes.txt or window/Reports. So they work exactly one folder below the account's root.

That depth hides a whole class of mistakes. Suppose the code that runs a command kept only the first segment of the folder on view. With window on view the first segment is the whole path, so creating Reports still lands in window/Reports. With window/Photos on view the same mistake would put the new folder in window, one level too high. The present tests cannot tell these two behaviours apart.

The empty Photos folder makes it worse. The path bar test browses window/Photos and asserts the phase and the crumb labels, but it compares no listing until it is back in window. If the view showed the wrong entries for the nested folder, that test would not notice, because it never says what the nested folder should hold.

The cheapest way to make wrong levels visible is to reuse a name with a different content. I put a notes.txt into Photos whose text is "photo notes", while the one above keeps "remote notes". A command that reaches the wrong file then either changes the wrong text or returns the wrong text, and either is a plain string comparison. I also add an empty folder, Album, so that there is a third level and a place where every name is free.

Changing the shared tree is safe for the checks that exist. A listing of window still gives Photos/, notes.txt and taken.txt, and the status text for it is still "3 items", because nothing new sits directly in window. Photos itself now has two entries, a different number on purpose: the status check in the nested folder expects "2 items", so a count left over from the folder above fails.

I considered running the whole fixture once for each depth as a second test parameter. That would repeat the slow and dripping server cases for no gain, and it would not produce the interesting situation, which is two levels that share a name. Separate nested cases say more clearly what is being protected, and they run only what they need.

The new cases need the same few steps several times, so the fixture gets small helpers. `settle` waits for the workers and draws. `browse` lists a folder of the account, asserts that the phase is `Listed` and checks that `shown().folder` is the one asked for. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed listing still ends the test as it does today.

Deleting and dropping get helpers too, and the existing tests move onto them rather than leaving a second copy of the steps. `delete_shown` keeps all the checks of the Reports block: the sheet opens, the entry still exists before Enter, and afterwards both the sheet and the entry are gone. It derives the server path from `shown().folder`, so it works at any depth. `drop_on_view` keeps both the `DropAnswer::Copy` check and the check that `external_drop` accepts the drag.

The first nested case walks through create, download and delete in window/Photos. Downloading window/Photos/notes.txt must save "photo notes" as notes.txt. Then the file of the same name in window is downloaded, and it must arrive as "notes 2.txt" with "remote notes". The numbered name follows what the existing download test already expects when minutes.txt is fetched twice. Deleting the nested notes.txt must leave the one above with its text.

The second nested case is about names that are taken somewhere else. Renaming window/Photos/notes.txt to taken.txt must succeed, because window/taken.txt is in another folder. Afterwards the nested taken.txt reads "photo notes" and the upper one still reads "taken". Creating a folder called Photos inside Photos is the same question for a folder, and the listing must then be Album/, Photos/ and taken.txt.

The upload case goes one level further. A local notes.txt with the text "local notes" is dropped on the view while window/Photos/Album is open. Both folders above already hold a notes.txt, so a wrong target would either be refused or replace something, and the three texts show which. I use the drop rather than the clipboard here because it needs no stand-in for the desktop, and the paste path is already exercised in the existing upload test. I leave the notice text out of this case, since the contents are what matters.

The refusal test gets the opposite situation at its end. There I add a taken.txt inside Photos and rename the nested notes.txt onto it. The expected notice is the one the same test already expects in window, "The remote file changed before this operation completed", and both nested texts must be intact. While Photos is on view I also ask for window/notes.txt to be deleted. That path exists on the server but is not in the listing, so the command must fail and the file must remain. This is a sharper probe than the climbing path used above it, because a real file is at stake.

In the path bar test I browse Album before Photos. The labels must then be the account, window, Photos and Album. I compare only the labels at that depth and do not click a crumb, because the bar may well shorten a long trail when it places the items, and that would make a click depend on the width. The click on the window crumb stays where it is, starting from Photos, and the nested listing is now compared as well.

The remaining assumption is that commands take paths relative to the account's root at every depth. The comments on the remote commands say so, and the existing window/notes.txt calls follow it. The suite runs for Apache and nginx alike, so each nested case is checked on both servers. What the tests should pin down is simple: the folder on view decides where an operation lands, and a shared name in another folder makes no difference.

@@ -114,17 +114,58 @@
     server->put_file("window/notes.txt", "remote notes");
     server->put_file("window/taken.txt", "taken");
     server->put_folder("window/Photos");
+    // The nested folder repeats a name of the folder above with another text, so that an
+    // operation that reaches the wrong level shows.
+    server->put_file("window/Photos/notes.txt", "photo notes");
+    server->put_folder("window/Photos/Album");
     fs::remove_all(servers().context.downloads);
     WindowConfig config = local_config(config_dir.path(), local.path());
     config.remote = servers().context;
     open_window(std::move(config));
   }
 
+  /// Waits for the workers and draws what they brought.
+  void settle() {
+    inspect(*window).settle_background();
+    render();
+  }
   /// Runs a command and waits for the remote worker's answer.
   void run_and_settle(const command::ExplorerCommand& command) {
     EXPECT_TRUE(window->perform(command).ok()) << command::command_name(command);
-    inspect(*window).settle_background();
-    render();
+    settle();
+  }
+  /// Lists a folder of the account. Call it in ASSERT_NO_FATAL_FAILURE: without the listing
+  /// the rest of a test means nothing.
+  void browse(const std::string& folder) {
+    run_and_settle(command::BrowseRemote{account(), folder});
+    ASSERT_EQ(shown().phase, RemoteView::Phase::Listed) << shown().error;
+    EXPECT_EQ(shown().folder, folder);
+  }
+  /// Deletes an entry of the folder on view like a user would: nothing is gone until the sheet
+  /// is confirmed.
+  void delete_shown(std::string_view name) {
+    const fs::path target = server->root() / shown().folder / name;
+    click_named(AccessRole::ListItem, name);
+    click_named(AccessRole::Button, "Delete");
+    ASSERT_TRUE(inspect(*window).sheet().has_value());
+    EXPECT_TRUE(fs::exists(target));
+    key(Key::Enter);
+    settle();
+    EXPECT_FALSE(inspect(*window).sheet().has_value());
+    EXPECT_FALSE(fs::exists(target));
+  }
+  /// Drops a local file on the remote view, as a drag from another application does.
+  void drop_on_view(const fs::path& path) {
+    const vask_ui::dnd::ExternalDrag drag{
+        .position = inspect(*window).remote_view().rect().center(),
+        .uri_list = fileops::uri_list_text({path})};
+    EXPECT_EQ(window->external_drag_moved(drag), vask_ui::dnd::DropAnswer::Copy);
+    EXPECT_TRUE(window->external_drop(drag));
+    settle();
+  }
+  /// The text of a file below the server's DAV folder.
+  std::string on_server(std::string_view relative) const {
+    return read(server->root() / relative);
   }
   /// Clicks the middle of the node the window's accessibility tree names so.
   void click_named(AccessRole role, std::string_view name) {
@@ -173,6 +214,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Photos/", "notes.txt", "taken.txt"}));
   // The status pill counts what is on view, not the local folder behind it.
   EXPECT_EQ(inspect(*window).status_text(), "3 items");
+  // A nested folder is listed and counted on its own.
+  ASSERT_NO_FATAL_FAILURE(browse("window/Photos"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Album/", "notes.txt"}));
+  EXPECT_EQ(inspect(*window).status_text(), "2 items");
   window->navigate(local.path());
   render();
   EXPECT_FALSE(inspect(*window).showing_remote());
@@ -187,8 +232,11 @@
       out.push_back(crumb.label);
     return out;
   };
-  run_and_settle(command::BrowseRemote{account(), "window/Photos"});
-  ASSERT_EQ(shown().phase, RemoteView::Phase::Listed) << shown().error;
+  ASSERT_NO_FATAL_FAILURE(browse("window/Photos/Album"));
+  EXPECT_EQ(labels(),
+            (std::vector<std::string>{label_of(GetParam()), "window", "Photos", "Album"}));
+  ASSERT_NO_FATAL_FAILURE(browse("window/Photos"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Album/", "notes.txt"}));
   EXPECT_EQ(labels(), (std::vector<std::string>{label_of(GetParam()), "window", "Photos"}));
 
   // The crumb of the folder above is clicked like a user would: the account's folder opens.
@@ -229,14 +277,7 @@
   EXPECT_EQ(read(servers().context.downloads / "minutes 2.txt"), "remote notes");
 
   // Deleting asks first; nothing is gone until the sheet is confirmed.
-  click_named(AccessRole::ListItem, "Reports");
-  click_named(AccessRole::Button, "Delete");
-  ASSERT_TRUE(inspect(*window).sheet().has_value());
-  EXPECT_TRUE(fs::exists(server->root() / "window/Reports"));
-  key(Key::Enter);
-  inspect(*window).settle_background();
-  render();
-  EXPECT_FALSE(inspect(*window).sheet().has_value());
+  ASSERT_NO_FATAL_FAILURE(delete_shown("Reports"));
   EXPECT_FALSE(fs::exists(server->root() / "window/Reports"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Photos/", "minutes.txt", "taken.txt"}));
 }
@@ -264,13 +305,7 @@
   EXPECT_TRUE(fs::exists(local.path() / "a.txt")) << "an upload copies";
 
   // Another application's file dropped on the view goes up the same way.
-  const vask_ui::dnd::ExternalDrag drag{
-      .position = inspect(*window).remote_view().rect().center(),
-      .uri_list = fileops::uri_list_text({local.path() / "b.txt"})};
-  EXPECT_EQ(window->external_drag_moved(drag), vask_ui::dnd::DropAnswer::Copy);
-  EXPECT_TRUE(window->external_drop(drag));
-  inspect(*window).settle_background();
-  render();
+  drop_on_view(local.path() / "b.txt");
   EXPECT_EQ(read(server->root() / "window/b.txt"), "beta");
 
   // Pasting again finds the name taken: the server's file stays and the window says why.
@@ -280,6 +315,57 @@
   render();
   EXPECT_EQ(window->state().notice(), "“a.txt” is already on the server; it was not replaced");
   EXPECT_EQ(read(server->root() / "window/a.txt"), "changed on the server");
+}
+
+TEST_P(RemoteWindow, OperationsInANestedFolderLeaveTheFolderAboveAlone) {
+  ASSERT_NO_FATAL_FAILURE(browse("window/Photos"));
+  run_and_settle(command::CreateRemoteFolder{"Prints"});
+  EXPECT_TRUE(fs::is_directory(server->root() / "window/Photos/Prints"));
+  EXPECT_FALSE(fs::exists(server->root() / "window/Prints"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Album/", "Prints/", "notes.txt"}));
+
+  // Two files share the name; each download brings the text of its own folder.
+  const fs::path downloads = servers().context.downloads;
+  run_and_settle(command::DownloadRemoteEntry{"window/Photos/notes.txt"});
+  EXPECT_EQ(read(downloads / "notes.txt"), "photo notes");
+  ASSERT_NO_FATAL_FAILURE(browse("window"));
+  run_and_settle(command::DownloadRemoteEntry{"window/notes.txt"});
+  EXPECT_EQ(read(downloads / "notes 2.txt"), "remote notes");
+  EXPECT_EQ(read(downloads / "notes.txt"), "photo notes");
+
+  // Deleting the nested one keeps the one above.
+  ASSERT_NO_FATAL_FAILURE(browse("window/Photos"));
+  ASSERT_NO_FATAL_FAILURE(delete_shown("notes.txt"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Album/", "Prints/"}));
+  EXPECT_EQ(on_server("window/notes.txt"), "remote notes");
+  ASSERT_NO_FATAL_FAILURE(browse("window"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Photos/", "notes.txt", "taken.txt"}));
+}
+
+TEST_P(RemoteWindow, ANameTakenInTheFolderAboveIsFreeInTheNestedOne) {
+  ASSERT_NO_FATAL_FAILURE(browse("window/Photos"));
+  run_and_settle(command::RenameRemoteEntry{"window/Photos/notes.txt", "taken.txt"});
+  EXPECT_EQ(on_server("window/Photos/taken.txt"), "photo notes");
+  EXPECT_FALSE(fs::exists(server->root() / "window/Photos/notes.txt"));
+  EXPECT_EQ(on_server("window/taken.txt"), "taken");
+  EXPECT_EQ(on_server("window/notes.txt"), "remote notes");
+
+  // A folder may be called like the one that holds it.
+  run_and_settle(command::CreateRemoteFolder{"Photos"});
+  EXPECT_TRUE(fs::is_directory(server->root() / "window/Photos/Photos"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Album/", "Photos/", "taken.txt"}));
+}
+
+TEST_P(RemoteWindow, ADroppedFileGoesUpIntoTheNestedFolderOnView) {
+  std::ofstream(local.path() / "notes.txt") << "local notes";
+  ASSERT_NO_FATAL_FAILURE(browse("window/Photos/Album"));
+  EXPECT_TRUE(names().empty());
+  drop_on_view(local.path() / "notes.txt");
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(on_server("window/Photos/Album/notes.txt"), "local notes");
+  // Both folders above hold a file of that name, and keep it.
+  EXPECT_EQ(on_server("window/Photos/notes.txt"), "photo notes");
+  EXPECT_EQ(on_server("window/notes.txt"), "remote notes");
 }
 
 TEST_P(RemoteWindow, AServerRefusalIsShownAndTheListingStays) {
@@ -297,6 +383,18 @@
   run_and_settle(command::RenameRemoteEntry{"window/taken.txt", ".."});
   EXPECT_EQ(server->settled_access_log(), log);
   EXPECT_TRUE(fs::exists(server->root() / "window/taken.txt"));
+
+  // A name taken in a nested folder is refused there as well, and a file of the folder above
+  // is not in the nested listing.
+  server->put_file("window/Photos/taken.txt", "taken below");
+  ASSERT_NO_FATAL_FAILURE(browse("window/Photos"));
+  run_and_settle(command::RenameRemoteEntry{"window/Photos/notes.txt", "taken.txt"});
+  EXPECT_EQ(window->state().notice(), "The remote file changed before this operation completed");
+  EXPECT_EQ(on_server("window/Photos/taken.txt"), "taken below");
+  EXPECT_EQ(on_server("window/Photos/notes.txt"), "photo notes");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Album/", "notes.txt", "taken.txt"}));
+  EXPECT_FALSE(window->perform(command::DeleteRemoteEntry{"window/notes.txt"}).ok());
+  EXPECT_EQ(on_server("window/notes.txt"), "remote notes");
 }
 
 TEST_P(RemoteWindow, TheWindowDrawsWhileASlowServerAnswers) {
